The serial download tests pin the speed probe only where it succeeds at once, where it succeeds at its last speed, and where nothing answers. Nothing checks a receiver that listens at 9600 or 19200, so a probe that skips those speeds or runs past them, or a session that restores the wrong speed, could go unnoticed there. We want whole downloads from receivers at these two speeds covered, including the wasted attempts. The session at 4800 should also show that no line was unreadable, and the one with handshaking already on should pin its line speeds.

The probe walks through a fixed list of line speeds: 4800, 115200, 1200, 9600, 19200 and 57600. That order stands in the expectation for the receiver at 57600, and again in the one for the silent line, which ends with speed 0. Between them these two tests cover the end of the list, and the first test covers its start with the speeds 4800, 115200, 4800. What is missing is a receiver that answers partway through the list.

That gap matters because stopping is a separate behaviour from trying. A receiver at 57600 answers at the last entry, so the probe would end there even if it had no proper way to stop early. A receiver at 4800 answers at the first entry, so nothing has been skipped or wasted yet. Only a receiver in the middle shows both that earlier speeds are tried in order and that later ones are left alone.

I choose 9600 and 19200. For 9600 the speeds the receiver sees should be 4800, 115200, 1200, 9600, then 115200 for the session, then 9600 again. For 19200 there is one more probe step, so the list is 4800, 115200, 1200, 9600, 19200, 115200, 19200. Both follow directly from the sequence already pinned for 57600, where the session also runs at 115200 and ends at the speed it started from.

The number of unreadable lines follows the same way. The test at 57600 expects 25, which is five attempts at each of the five speeds before it. A receiver at 9600 has three speeds before it, so 15 lines are lost, and one at 19200 has four, so 20 are lost. Under the present checks neither number is stated anywhere. With the new cases, a probe that made six attempts per speed, or gave up after four, would fail at both speeds as well as at 57600.

I want these to be whole downloads with sentences and the default options, not sessions that only switch on and off. The data commands then have to go out at 115200 after a start at another speed, and the final BAUD has to name the speed that was found. For 9600 that means VERSION, HANDON, TON and BAUD,115200 are tagged @9600, the three data commands and the switches off are tagged @115200, and the last command is BAUD,9600 @115200. The host should still get the same 23 calls that the session with handshaking on expects, because the records do not depend on the speed at which the receiver was found.

A parameterised test suits this better than two copied tests, since only the speed, the sequence and the count differ. I write the sequence out per case instead of computing it from a list of probe speeds. A computed expectation would repeat the driver's own logic in the test, and a reader would have to work out what is actually expected. The test name carries the speed, so a failure says at once which receiver it concerns.

Counting unreadable lines is already done twice with the same lambda over the session's log, once for 25 and once for 71. The new cases need that count too, so I move it into a small function next to the using declarations and let both existing tests call it. Their expected numbers stay exactly as they are, and so do the comments that explain them. The function takes the session and reads its log, so the local log variables in those two tests are no longer needed.

With that function at hand, the ordinary session at 4800 can state the simplest case of the same rule: nothing is unreadable, so the count is 0. Today that test checks the speeds 4800, 115200, 4800, but it would not notice a line sent at the wrong moment around a speed change as long as a repeat got through. The session with handshaking already on checks its commands and the number of calls but not its speeds, so I pin the same three speeds there. Its command tags already imply the first two, as they go from @4800 to @115200, but no tag shows the line's return to 4800.

I leave two speeds of the probe out deliberately. For a receiver already at 115200, I would have to check whether the driver sets the speed again or sends BAUD,115200 at all. At 1200, the answer to VERSION may take long enough on a slow line for the driver to repeat the command, and that also has to be checked before an exact command list is safe. At 9600 and 19200 the line is faster than at 4800, where the exact list already holds, so this doubt does not arise.

Nothing but test code is touched, and the checks that exist keep their strength. The new cases also expect the port to be closed, like the sessions at 4800 and on the silent line. Time in these sessions is virtual, so the 15 or 20 failed attempts should cost next to nothing in a test run.

@@ -38,6 +38,15 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// How many lines the receiver could not read, most often because of their speed.
+auto unreadableLines(const SimulatedSession& session)
+{
+    const auto log = session.log();
+    return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.kind == LogKind::kUnreadable;
+    });
+}
 
 // A single argument gives the session its default options, which download all three phases; this
 // receiver starts with handshaking off.
@@ -75,6 +84,8 @@
     EXPECT_TRUE(session.isClosed());
     // The line speed changes only at the two BAUD commands.
     EXPECT_THAT(session.speeds(), ElementsAre(4800, 115200, 4800));
+    // The first speed is the right one, and both sides change theirs together.
+    EXPECT_EQ(unreadableLines(session), 0);
 }
 
 TEST(SerialDownload, SendsNoHandOnIfHandshakingIsAlreadyOn)
@@ -90,6 +101,8 @@
                             "PMGNCMD,BAUD,4800 @115200"));
     // The host sees the same 23 calls as in the first test.
     EXPECT_THAT(session.calls(), SizeIs(23));
+    // The line takes the same speeds, too.
+    EXPECT_THAT(session.speeds(), ElementsAre(4800, 115200, 4800));
 }
 
 TEST(SerialDownload, WithoutOptionsOnlySwitchesOnAndOff)
@@ -119,11 +132,42 @@
                 ElementsAre(4800, 115200, 1200, 9600, 19200, 57600, 115200, 57600));
     // Five attempts at each of the five speeds before, which a receiver of another speed cannot
     // read.
-    const auto log = session.log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) { return entry.kind == LogKind::kUnreadable; }),
-              25);
-}
+    EXPECT_EQ(unreadableLines(session), 25);
+}
+
+/// A receiver that the probe finds before it has tried every speed.
+struct ProbedReceiver {
+    int speed;
+    std::vector<int> speeds; ///< all that the driver sets, in order
+    int unreadable;          ///< five attempts at each speed before the receiver's own
+};
+
+class SerialDownloadAtASpeed : public testing::TestWithParam<ProbedReceiver> {};
+
+TEST_P(SerialDownloadAtASpeed, EndsTheProbeThereAndRestoresThatSpeed)
+{
+    const auto& expected = GetParam();
+    const SimulatedSession session{{.speed = expected.speed, .sentences = someSentences()}};
+    const auto found = std::to_string(expected.speed);
+    EXPECT_THAT(session.commands(),
+                ElementsAre("PMGNCMD,VERSION @" + found, "PMGNCMD,HANDON @" + found,
+                            "PMGNCMD,TON @" + found, "PMGNCMD,BAUD,115200 @" + found,
+                            "PMGNCMD,WAYPOINT @115200", "PMGNCMD,TRACK,2 @115200",
+                            "PMGNCMD,ROUTE @115200", "PMGNCMD,TOFF @115200",
+                            "PMGNCMD,HANDOFF @115200", "PMGNCMD,BAUD," + found + " @115200"));
+    // The host sees the same 23 calls as from a receiver at 4800.
+    EXPECT_THAT(session.calls(), SizeIs(23));
+    EXPECT_TRUE(session.isClosed());
+    EXPECT_EQ(session.speeds(), expected.speeds);
+    EXPECT_EQ(unreadableLines(session), expected.unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheProbe, SerialDownloadAtASpeed,
+    testing::Values(
+        ProbedReceiver{9600, {4800, 115200, 1200, 9600, 115200, 9600}, 15},
+        ProbedReceiver{19200, {4800, 115200, 1200, 9600, 19200, 115200, 19200}, 20}),
+    [](const auto& test) { return "At" + std::to_string(test.param.speed); });
 
 TEST(SerialDownload, WithoutAnyAnswerRunsToTheEndAndSetsTheSpeedToZero)
 {
@@ -137,11 +181,8 @@
     EXPECT_TRUE(session.isClosed());
     // With no speed found, the last speed is 0, as in the BAUD,0 command sent on a silent line.
     EXPECT_THAT(session.speeds(), ElementsAre(4800, 115200, 1200, 9600, 19200, 57600, 115200, 0));
-    const auto log = session.log();
     // 30 times VERSION, HANDON once, and eight commands five times each.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) { return entry.kind == LogKind::kUnreadable; }),
-              71);
+    EXPECT_EQ(unreadableLines(session), 71);
 }
 
 TEST(SerialDownload, AcknowledgesEachSentenceAndEveryEnd)
